The map legend tests barely exercise objects that should leave no trace in a legend. The one uncoloured value lies inside the coloured range, and neither the bar test nor the log-ramp test has any. Nothing checks a layer with exactly `kMaxLegendClasses` colours, a colour received for an object whose value is missing or not a number, or a layer with no objects at all. Please cover these cases, so that a stray object which widens a range, adds a class or costs the legend its log axis is caught. The legend's behaviour must stay as it is.

These tests build a layer from numbers, hand `mapLegend` a colour per object and check the rows, the bar and the axis. Most of their objects are well behaved: a number with a colour. The interesting failures come from the others: a number with no colour, a colour with no number, or no object at all. `mapLegend` is declared to use the colours received for objects that have a value, with `kNoColour` where none came, so each of these cases has a defined result to pin.

The class test already has one uncoloured object, the value 3. It sits between the coloured values, inside "1–4", so it cannot tell whether uncoloured values are kept out of the legend's range. An implementation that skipped the object when counting but still used its value for the ends would give the same result. The input needs uncoloured values outside 1 to 7.

I therefore extend that input with -10.5 and 50, both carrying `kNoColour`. The coloured values stay 5, 1, 2 and 7, so the expected legend is the same two classes, blue then red. The choice of -10.5 is deliberate. The first label is in integer form because the data are whole numbers, so a fraction that leaked in could cost it that form. One extra object thus tests both the lower end and the label form.

The bar test has the same gap, in a stronger form, because every value in it has a colour. Today it gives the numbers from 9 down to 0 and a second 4, which makes 11 objects in 10 rows. With -100 and 100 uncoloured, the answer must still be 10 rows, a low of 0, a high of 9 and 11 counted objects. If the two strays leaked into the range, the bar would run from -100 to 100 and most of it would show nothing real.

The log ramp is where a stray value does the most harm. The axis is inferred from the colours, and `findLegendAxis` is documented to try log10 only when every value is above 0. A single 0 among the samples would rule out the right answer. A 0 below the first stop of a log ramp is also quite ordinary data, so an uncoloured 0 is the natural input here.

With that 0 present, the coloured values still run from 1 to 100000. The place of 1000 stays log10(1000) / log10(100000), which is 3 / 5 or 0.6, as the test already expects. I also check that the low end is 1 and that 101 objects are counted, one for each pass of the loop from 0 to 100. The count matters because rounding makes some small values equal, and rows may merge objects without losing any.

The limit on classes needs a case of its own. The bar test uses `kMaxLegendClasses + 1` colours, one too many, but nothing uses exactly `kMaxLegendClasses`. An off-by-one there would turn a nine-class map into a bar unnoticed. `legendShowsClasses` is documented for 1 to `kMaxLegendClasses` classes, so the limit itself must give classes. I also put an uncoloured tenth value in that input, because `kNoColour` is -1 and a careless count of distinct colours would take it for a tenth colour.

The opposite mismatch is a colour for an object without a number. For the values 1, 2 and 5 plus the object without value that `layerOf` always appends, I give that last object green. The legend must still have two rows holding three objects, and the rest must count one. Green must not become a third class, because the object has no value at which to place it.

The same object can then be turned into one whose value is text. I set its kind to `NotANumber` and leave 99 in the numeric field, which `MapObject` documents as meaningful only for `Number`. Code that read the field without looking at the kind would report a high of 99 instead of 5. I do not assert what the rest row counts for this kind, because the object counts text tells missing values and non-numeric ones apart, and the header does not settle which of them the row means.

For empty input, the existing check covers one value whose colour never came. Two simpler cases lie beside it: a layer without objects, and a layer whose only object has no value, with or without a colour. Each must give a legend whose `empty()` is true. I check only that, since whether such a legend still carries a rest row is not stated, and a test should not fix a choice nobody has made.

Several of these cases need the total of the rows' counts, so a small helper beside `layerOf` sums them. The alternative is to check individual rows, as with `rows[4].count`, but in the log bar the rows are runs of one colour and their number depends on rounding. The total does not depend on how the objects fall into rows, so it catches both a lost object and a stray one. The helper leaves the rest out, since that row counts something else.

I pass a colour for every object that has a number, and do not try lists that stop short of one. The colours are documented as one per object, so a shorter list would test a broken contract. The lists that omit only the trailing object without value follow what the tests already do. The wanted expectations all follow from the documented behaviour, so I expect them to pass with `mapLegend` unchanged. If one fails, that points to a real defect and not to a reason to relax the check.

@@ -31,14 +31,24 @@
   layer.objects.emplace_back();  // one without value, which only the last row counts
   return layer;
 }
+
+// The objects in the classes or along the bar; the row of the rest is not among them.
+long long countedObjects(const Legend& legend) {
+  long long sum = 0;
+  for (const LegendRow& row : legend.rows) sum += row.count;
+  return sum;
+}
 }  // namespace
 
 // Objects without a colour count nowhere; those without value make the last row.
 TEST(MapLegend, FewColoursGiveClassesWithTheirValueRanges) {
   // Blue lies on 1 and 2, red on 5 and 7. The first label runs to 4 because the next class starts
-  // at 5. The value 3 has no colour and is not counted, although it falls within "1–4".
-  const MapLayer layer = layerOf({5, 1, 2, 7, 3});
-  const Legend legend = mapLegend(layer, {0xff0000, 0x0000ff, 0x0000ff, 0xff0000, kNoColour, kNoColour});
+  // at 5. The value 3 has no colour and is not counted, although it falls within "1–4". Neither have
+  // -10.5 and 50, outside the coloured values: they move neither end of the legend, and the fraction
+  // does not cost the labels their integer form.
+  const MapLayer layer = layerOf({5, 1, 2, 7, 3, -10.5, 50});
+  const Legend legend = mapLegend(
+      layer, {0xff0000, 0x0000ff, 0x0000ff, 0xff0000, kNoColour, kNoColour, kNoColour, kNoColour});
   ASSERT_TRUE(legend.classes);
   ASSERT_EQ(legend.rows.size(), 2u);
   EXPECT_EQ(legend.rows[0].colour, 0x0000ff);
@@ -53,6 +63,23 @@
   EXPECT_EQ(legend.high, 7);
 }
 
+// The limit itself still gives classes, and the value without a colour is not one colour more.
+TEST(MapLegend, AsManyColoursAsAllowedStillGiveClasses) {
+  std::vector<double> values;
+  std::vector<int32_t> colours;
+  for (int i = 1; i <= kMaxLegendClasses; ++i) {
+    values.push_back(i);
+    colours.push_back(i * 10);
+  }
+  values.push_back(kMaxLegendClasses + 1);
+  colours.push_back(kNoColour);
+  const Legend legend = mapLegend(layerOf(values), colours);
+  ASSERT_TRUE(legend.classes);
+  ASSERT_EQ(legend.rows.size(), std::size_t(kMaxLegendClasses));
+  EXPECT_EQ(legend.rows.back().colour, kMaxLegendClasses * 10);
+  EXPECT_EQ(countedObjects(legend), kMaxLegendClasses);
+}
+
 TEST(MapLegend, ManyColoursGiveABarStepPerValue) {
   std::vector<double> values;
   std::vector<int32_t> colours;
@@ -65,11 +92,19 @@
   }
   values.push_back(4);
   colours.push_back(40);
+  // Far outside the others on either side, but without a colour: the bar does not reach for them.
+  for (double uncoloured : {-100.0, 100.0}) {
+    values.push_back(uncoloured);
+    colours.push_back(kNoColour);
+  }
   const Legend legend = mapLegend(layerOf(values), colours);
   ASSERT_FALSE(legend.classes);
   ASSERT_EQ(legend.rows.size(), std::size_t(kMaxLegendClasses + 1));
   EXPECT_EQ(legend.rows.front().from, 0);
   EXPECT_EQ(legend.rows[4].count, 2);
+  EXPECT_EQ(countedObjects(legend), kMaxLegendClasses + 2);
+  EXPECT_EQ(legend.low, 0);
+  EXPECT_EQ(legend.high, kMaxLegendClasses);
   EXPECT_EQ(legend.colourAt(legend.high), kMaxLegendClasses * 10);
   EXPECT_EQ(legend.colourAt(4.5), 45) << "halfway between the neighbours' colours, not a step";
   EXPECT_TRUE(mapLegend(layerOf({1}), {kNoColour}).empty());
@@ -91,6 +126,9 @@
     values.push_back(std::round(std::pow(1e5, std::pow(i / 100.0, 1.5))));  // most objects small
     colours.push_back(toHostColor(evaluator.colorAt(float(values.back()))));
   }
+  // A 0 has no place on a log axis; without a colour it must not rule that axis out.
+  values.push_back(0);
+  colours.push_back(kNoColour);
   const Legend legend = mapLegend(layerOf(values), colours);
   ASSERT_FALSE(legend.classes);
   EXPECT_EQ(legendAxisText(legend.axis), "log10");
@@ -100,6 +138,35 @@
   // On the log axis from 1 to 100000, 1000 is three of five decades along: 0.6. A linear axis
   // would put it near 0.01.
   EXPECT_NEAR(legend.placeOf(1000), 0.6, 1e-12);
+  EXPECT_EQ(legend.low, 1);
+  EXPECT_EQ(countedObjects(legend), 101);
+}
+
+// A colour alone makes no class: without a number the object has no place among the values.
+TEST(MapLegend, ColoursOfObjectsWithoutANumberMakeNoClass) {
+  MapLayer layer = layerOf({1, 2, 5});
+  const std::vector<int32_t> colours = {0x0000ff, 0x0000ff, 0xff0000, 0x00ff00};
+  const Legend missing = mapLegend(layer, colours);
+  ASSERT_EQ(missing.rows.size(), 2u);
+  EXPECT_EQ(countedObjects(missing), 3);
+  ASSERT_TRUE(missing.rest);
+  EXPECT_EQ(missing.rest->count, 1);
+
+  // The same object with a text for its value; the 99 means nothing unless the kind is Number.
+  MapObject& text = layer.objects.back();
+  text.valueKind = MapObject::Value::NotANumber;
+  text.value = 99;
+  text.valueText = "n/a";
+  const Legend notANumber = mapLegend(layer, colours);
+  ASSERT_EQ(notANumber.rows.size(), 2u);
+  EXPECT_EQ(countedObjects(notANumber), 3);
+  EXPECT_EQ(notANumber.high, 5);
+}
+
+TEST(MapLegend, LayersWithoutAnyNumberGiveAnEmptyLegend) {
+  EXPECT_TRUE(mapLegend(MapLayer{}, {}).empty());
+  EXPECT_TRUE(mapLegend(layerOf({}), {kNoColour}).empty());
+  EXPECT_TRUE(mapLegend(layerOf({}), {0x00ff00}).empty());
 }
 
 }  // namespace tintora
